The FLAC benchmarks can report a throughput figure for a decode that did not deliver the whole stream intact. Our decoder succeeds on a stream that is cut short, and on frames whose CRC does not match. The ready-buffer benchmark notices neither, and the growing-block one misses the damage. The libFLAC benchmark discards the errors that its decoder reports. The comparison only means something when both sides decode everything correctly. A run with missing or damaged frames should end with an error that says which of the two happened, instead of a rate. Intact streams should be measured as before.

The benchmarks exist to compare two rates for the same stream, and each rate is computed from the full expected sample count. In `bm_ours` the items processed are `state.iterations() * e.frames * s.channels`, whatever the decoder stored. That is only honest if each timed iteration produced all of those samples correctly, so the checks inside the loop carry the whole guarantee. At present they are weaker than they look.

For `bm_ours` the weakness is in what success means. The contract of `flac_render` says that it returns 0 for a stream that ends before `total` frames, with `rendered` giving the real count. It also returns 0 when a frame's CRC does not match, and counts that frame in `damaged_frames`. The benchmark looks at neither field. `bm_ours_growing` does compare `out.frames` with `e.frames`, so it catches a short decode, but it ignores `damaged_frames` too. On the libFLAC side the situation is similar: `bench_error` has an empty body, so whatever the library reports through it is lost, and only the final status and the frame count decide.

Take a stream of 2,646,000 frames per channel. Suppose our decoder stops early and stores 2,642,000 of them. `flac_open` still returns 2,646,000 from STREAMINFO, `flac_render` returns 0, and `bm_ours` credits itself with the full count, which makes a faulty decoder look faster. With the stricter check, 2,642,000 against 2,646,000 ends the run with "decode stored the wrong number of frames". Now suppose that all 2,646,000 frames arrive but one fails its CRC. Today both of our benchmarks accept that, whereas afterwards a `damaged_frames` of 1 ends the run with "decode reported damage".

The three benchmarks need the same judgement, so I put it in one small function, `check_whole`, which takes the stored count, the expected count and the damage count. It calls `SkipWithError` itself and returns false, and the caller then breaks out of the loop, just as the existing failure branches do. The alternative is to extend each existing condition with more terms. That would be shorter, but it would leave every cause under "decode failed", and the useful question is whether frames went missing or arrived damaged.

For libFLAC I need somewhere to keep the reports. The `libflac_sink` is already the client pointer for the callbacks, so an `errors` counter belongs there, and `bench_error` increments it. I give the member a default of 0, so the place that builds the sink for each iteration needs no change and every iteration starts from zero. A count fits the shared function better than a flag, since our own decoder also gives a count. The two numbers are not the same unit: one is damaged frames, the other is callback reports. Only zero against non-zero matters here, and the comment on the function says what is counted on each side.

One visible consequence is the wording. A wrong frame count in `bm_ours_growing` currently says "decode failed", and in `bm_libflac` it says "libFLAC decode failed". Both will give the more specific message instead. The old texts stay for a decoder that itself returns failure. Losing the library's name in the new messages is acceptable, because the benchmark name is printed with the error.

The order of the checks matters a little. The return value comes first, because the counts are only worth judging after a decode that claims success. The frame count comes before the damage count, because an incomplete last frame both shortens the result and counts as damaged, and the missing frames are the more telling fact. The added work is two integer comparisons per whole decode, which should not move the timings.

To verify this, I would run all the benchmarks on the intact streams and confirm that none ends in an error. Then I would try a stream with its tail cut off and one with a byte flipped inside a frame, and expect an error from every benchmark in both cases. Whether libFLAC reports the flipped byte through the callback in every position still has to be checked.

@@ -54,6 +54,23 @@
     return made.emplace(&s, std::move(e)).first->second;
 }
 
+// Whether a decode that returned success gave the whole stream intact; if not, the run ends with
+// an error in place of a rate. Success alone does not say so: a stream cut short succeeds with
+// fewer frames, and frames whose CRC does not match still decode. `damage` is what the decoder
+// counted: damaged frames for ours, error reports for libFLAC.
+bool check_whole(benchmark::State& state, int64_t stored, int64_t expected, int64_t damage)
+{
+    if (stored != expected) {
+        state.SkipWithError("decode stored the wrong number of frames");
+        return false;
+    }
+    if (damage != 0) {
+        state.SkipWithError("decode reported damage");
+        return false;
+    }
+    return true;
+}
+
 void bm_ours(benchmark::State& state, const bench_stream& s)
 {
     const encoded& e = stream_for(s);
@@ -66,6 +83,8 @@
             state.SkipWithError("decode failed");
             break;
         }
+        if (!check_whole(state, flac.rendered, total, flac.damaged_frames))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * e.frames * s.channels);
@@ -80,10 +99,12 @@
         flac_reader flac;
         flac_words out;
         if (flac_open(flac, source_from_memory(e.bytes.data(), e.bytes.size()), nullptr, nullptr, nullptr) != e.frames ||
-            flac_render_words(flac, out, e.frames, nullptr, workers) != 0 || out.frames != e.frames) {
+            flac_render_words(flac, out, e.frames, nullptr, workers) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
+        if (!check_whole(state, out.frames, e.frames, flac.damaged_frames))
+            break;
         benchmark::DoNotOptimize(out.words.get());
     }
     state.SetItemsProcessed(state.iterations() * e.frames * s.channels);
@@ -95,6 +116,7 @@
     int32_t* out;
     int64_t frames_done;
     int shift;
+    int64_t errors = 0;  // reports made through bench_error
 };
 
 FLAC__StreamDecoderReadStatus bench_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -122,7 +144,12 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void bench_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A report need not make the decode as a whole fail, so bm_libflac looks at the count as well.
+void bench_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+{
+    auto& k = *static_cast<libflac_sink*>(client);
+    k.errors++;
+}
 
 // libFLAC into a buffer made once (range 0), or into one made afresh each time (range 1), as a
 // load must: the fresh block's pages are faulted in and zeroed by the system as they are first
@@ -142,10 +169,12 @@
                                          bench_error, &sink);
         bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec);
         FLAC__stream_decoder_delete(dec);
-        if (!ok || sink.frames_done != e.frames) {
+        if (!ok) {
             state.SkipWithError("libFLAC decode failed");
             break;
         }
+        if (!check_whole(state, sink.frames_done, e.frames, sink.errors))
+            break;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * e.frames * s.channels);
